The gradient tests compare pixel colours but do not check the band length a gradient starts with. The comment on the 100-row case even claims a band of 1, while `TGradient` documents 0 for a screen with fewer rows than steps. Please have the gradient tests check the starting band and bottom colour wherever they walk a screen. Also add cases for step counts led by red, green or blue in both directions, for three channels that finish on different rows, and for screen heights around the step count. A mistake there could currently go unnoticed.

The helper `Rows` calls `StartGradient`, walks the result with `NextGradientRow` and hands back one colour per row. The `TGradient` it holds in between also carries `Band` and `Bottom`, but `Rows` reads neither of them for a check. The tests that use it therefore judge the gradient by its colours alone, and the two fields that steer the walk are tested only indirectly.

That matters most on a low screen. The header documents `Band` as rows per colour, and as 0 when the screen has fewer rows than steps. The comment above the 100-row test says that 100 rows against 255 steps mean a band of 1. Both cannot be right, and no assertion settles it, because a band of 0 and a band of 1 should both change the colour on every row. The header is the contract, so I correct the comment and pin the 0.

The place for the new check is `Rows` itself. I give it a fourth parameter, `Band`, which is the value the gradient must start with, and compare it right after `StartGradient`. The alternative is a separate test that calls `StartGradient` for a list of heights, but it would repeat the colours and heights that the walking tests already use. With a required parameter, whoever adds a walk has to state the band, and the expected colours next to it rest on that same number.

I do not give the parameter a default. A default would need a special value for "not checked", and 0 is already a meaningful band. `Rows` also returns a vector, so a fatal `ASSERT_EQ` does not compile inside it. `EXPECT_EQ` does, and the walk then continues, so a failure reports the wrong band as well as the first wrong row. Both checks print the screen height, since the failure line points into the helper and not at the calling test.

The check on `Bottom` is cheap and belongs in the same place. `StartGradient` receives the bottom colour, and the walk needs it to know where each channel stops. A wrong `Bottom` is certain to show up in the colours only on a screen tall enough for every channel to reach it. On the 100-row blue screen the walk ends at blue 156, so the colours there do not prove that the stored bottom is black. The new comparison does.

Take `Rows(Blue, Black, 100)` as an example. If `StartGradient` returned a `Band` of 1 there, the rows would still run from blue 255 to blue 156 and the test would pass today. With the expected band of 0 passed in, the same result fails with "screen height 100" in the message. For the common screens the expected band is already in the table, so passing `Screen.Band` is enough: 1 on 480 lines, 2 on 600 and 3 on 768.

The step count needs its own cases. The counts asserted beside the existing walks are 255 for blue to black and 100 for a pair in which green differs most. Suppose `GradientSteps` left red out of the comparison: both of those would still hold. For `Rgb(200, 50, 90)` and `Rgb(20, 60, 100)` the right answer is 180, from red, while the other two channels differ by only 10. The new table has a leading case for red, green and blue, and the green one leads red by a single unit, 41 against 40.

Each pair in that table is also asked for in reverse order. The header speaks of the largest difference of a channel, which has no sign, so both orders must give the same number. A subtraction without an absolute value, or one that wraps in unsigned arithmetic, would get one of the two orders wrong. The last pair differs by one unit of blue, the smallest count that still means a gradient and not a plain fill.

In the existing mixed-channel walk blue stays at 30 throughout, so only red and green move. I add a walk from `Rgb(200, 0, 90)` to `Rgb(50, 100, 40)` on 500 rows, where all three move over different ranges. Red needs 150 changes, green 100 and blue 50, and 500 rows over 150 steps give a band of 3. Blue must therefore stop at row 150, green at row 300 and red at row 450. At row 149 there have been 49 changes, so blue is 41; one row later it is 40 and has to stay there while the other two go on.

The last group is about heights close to the step count, where being off by one row is easiest. From `Blue` to `Black` takes 255 changes, and row 0 shows the top colour, so black needs 256 rows to appear. A screen of 254 rows ends on blue 2, 255 rows end on blue 1, and 256 rows end on black. The expected band goes from 0 at 254 rows to 1 at 255, because 255 rows are no longer fewer than the steps. A one-row screen covers the extreme: it must show plain `Blue`.

I leave exact higher multiples such as 510 rows out of this group. Plain integer division would give a band of 2 there, but the heights already in use do not settle that, and neither does the wording in the header. The implementation of `StartGradient` still has to be checked before I would pin such a height. The heights I do use follow from the documented meaning of `Band` and from the one-unit change per band.

The existing expectations keep their colours and formulas, and the walks only pass one more argument. In the three-channel test I name the channel values `R`, `G` and `B`, as the parameters of `Rgb` are, so that no local variable hides the `Blue` constant. `BackdropMath` itself needs no change, since the new checks hold it to what its header already promises.

@@ -16,12 +16,15 @@
     return R | G << 8 | static_cast<TColour>(B) << 16;
 }
 
-// The colour of every pixel row, walked as the paint walks them.
-std::vector<TColour> Rows(TColour Top, TColour Bottom, int32_t Height) {
+// The colour of every pixel row, walked as the paint walks them. Band is the number of rows per
+// colour the gradient must start with: 0 on a screen with fewer rows than steps.
+std::vector<TColour> Rows(TColour Top, TColour Bottom, int32_t Height, int32_t Band) {
     // Each colour is pushed before NextGradientRow is called, so row 0 is always Top and exactly
     // Height rows come out.
     std::vector<TColour> Colours;
     TGradient Gradient = StartGradient(Top, Bottom, Height);
+    EXPECT_EQ(Gradient.Band, Band) << "screen height " << Height;
+    EXPECT_EQ(Gradient.Bottom, Bottom) << "screen height " << Height;
     for (int32_t Y = 0; Y < Height; ++Y) {
         Colours.push_back(Gradient.Colour);
         NextGradientRow(Gradient);
@@ -41,7 +44,7 @@
     } Screens[] = {{480, 1}, {600, 2}, {768, 3}};
     for (const auto& Screen : Screens) {
         ASSERT_EQ(GradientSteps(Blue, Black), 255);
-        const std::vector<TColour> Colours = Rows(Blue, Black, Screen.Height);
+        const std::vector<TColour> Colours = Rows(Blue, Black, Screen.Height, Screen.Band);
         for (int32_t Y = 0; Y < Screen.Height; ++Y) {
             // The integer division repeats each colour Band times: on 768 lines rows 6, 7 and 8
             // all give 255 - 2 = 253.
@@ -59,10 +62,30 @@
     EXPECT_EQ(GradientSteps(Black, Black), 0);
 }
 
-// 100 rows against 255 steps means a band of 1, so row 99 is still blue 156 and black never
-// appears.
+// The channel that differs most sets the step count, whichever of the two colours is on top.
+TEST(Gradient, WidestChannelSetsTheStepsInBothDirections) {
+    struct {
+        TColour Top;
+        TColour Bottom;
+        int32_t Steps;
+    } Cases[] = {
+        {Rgb(200, 50, 90), Rgb(20, 60, 100), 180}, // red, against 10 and 10
+        {Rgb(40, 0, 7), Rgb(0, 41, 0), 41},        // green, one ahead of red
+        {Rgb(10, 20, 30), Rgb(15, 10, 250), 220},  // blue, against 5 and 10
+        {Rgb(10, 20, 30), Rgb(10, 20, 31), 1},     // the smallest step count of a gradient
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(GradientSteps(Case.Top, Case.Bottom), Case.Steps)
+            << std::hex << Case.Top << " to " << Case.Bottom;
+        EXPECT_EQ(GradientSteps(Case.Bottom, Case.Top), Case.Steps)
+            << std::hex << Case.Bottom << " to " << Case.Top;
+    }
+}
+
+// 100 rows against 255 steps means a band of 0: the colour still changes on every row, so row 99
+// is blue 156 and black never appears.
 TEST(Gradient, ScreenLowerThanTheStepsChangesEveryRowAndNeverReachesTheBottom) {
-    const std::vector<TColour> Colours = Rows(Blue, Black, 100);
+    const std::vector<TColour> Colours = Rows(Blue, Black, 100, 0);
     for (int32_t Y = 0; Y < 100; ++Y)
         ASSERT_EQ(Colours[Y], Rgb(0, 0, static_cast<uint8_t>(255 - Y))) << "row " << Y;
 }
@@ -72,7 +95,7 @@
     // green falls by one every two rows.
     const TColour Top = Rgb(10, 200, 30), Bottom = Rgb(20, 100, 30);
     ASSERT_EQ(GradientSteps(Top, Bottom), 100);
-    const std::vector<TColour> Colours = Rows(Top, Bottom, 210);
+    const std::vector<TColour> Colours = Rows(Top, Bottom, 210, 2);
     for (int32_t Y = 0; Y < 210; ++Y) {
         // The change count stops at 100, so from row 200 on every row equals Bottom; at row 25, 12
         // changes give red 20 (capped) and green 188.
@@ -86,12 +109,44 @@
 // Black to white takes 255 steps on 600 rows, a band of 2: row 2 is the first change, and row 510
 // reaches white and stays there to row 599.
 TEST(Gradient, ChannelsRiseTowardABrighterBottom) {
-    const std::vector<TColour> Colours = Rows(Black, Rgb(255, 255, 255), 600);
+    const std::vector<TColour> Colours = Rows(Black, Rgb(255, 255, 255), 600, 2);
     EXPECT_EQ(Colours[0], Black);
     EXPECT_EQ(Colours[2], Rgb(1, 1, 1));
     EXPECT_EQ(Colours[509], Rgb(254, 254, 254));
     EXPECT_EQ(Colours[510], Rgb(255, 255, 255));
     EXPECT_EQ(Colours[599], Rgb(255, 255, 255));
+}
+
+// Steps 150 (red), band 3 on 500 rows: blue stops after 50 changes at row 150, green after 100 at
+// row 300 and red after 150 at row 450.
+TEST(Gradient, EachChannelStopsOnItsOwnRow) {
+    const TColour Top = Rgb(200, 0, 90), Bottom = Rgb(50, 100, 40);
+    ASSERT_EQ(GradientSteps(Top, Bottom), 150);
+    const std::vector<TColour> Colours = Rows(Top, Bottom, 500, 3);
+    for (int32_t Y = 0; Y < 500; ++Y) {
+        const uint8_t R = static_cast<uint8_t>(Y < 450 ? 200 - Y / 3 : 50);
+        const uint8_t G = static_cast<uint8_t>(Y < 300 ? Y / 3 : 100);
+        const uint8_t B = static_cast<uint8_t>(Y < 150 ? 90 - Y / 3 : 40);
+        ASSERT_EQ(Colours[Y], Rgb(R, G, B)) << "row " << Y;
+    }
+}
+
+// Black takes 255 changes after the first row, so it needs a screen of at least 256 rows.
+TEST(Gradient, ScreensAroundTheStepCountEndOnTheRightColour) {
+    struct {
+        int32_t Height;
+        int32_t Band;
+        TColour Last;
+    } Screens[] = {
+        {1, 0, Blue}, // the top colour alone
+        {254, 0, Rgb(0, 0, 2)},
+        {255, 1, Rgb(0, 0, 1)},
+        {256, 1, Black},
+    };
+    for (const auto& Screen : Screens) {
+        const std::vector<TColour> Colours = Rows(Blue, Black, Screen.Height, Screen.Band);
+        EXPECT_EQ(Colours.back(), Screen.Last) << "screen height " << Screen.Height;
+    }
 }
 
 // The brightness values in the cases fit 0.30 R + 0.59 G + 0.11 B; rounded brightness of 128 or
